When the process lister's answer is refused, ListWindowsProcesses reports that "the process lister's answer cannot be read" and nothing more. One bad character can discard the whole list, so whoever reads that message has no clue whether the text was cut short, a number was damaged or a line had the wrong shape.

The message should keep its present wording and go on to say what is wrong, with the line number where one line is at fault and the offending text where there is some. Quoted text must stay short and printable. Which answers are accepted, and what ParseWindowsProcessList returns, must not change.

ListWindowsProcesses sets `why` to one fixed sentence whenever parsing yields no list. The parser returns `std::optional`, so a refusal is a bare `std::nullopt` by the time it gets there. Each place that refuses knows exactly what it disliked, and that knowledge is dropped on the way up. The need is therefore to carry a reason along with the refusal, not to parse differently.

The refusals fall into two groups. Some concern the answer as a whole: a last line without a line break, text after the closing "end" line, or no closing line at all. The others concern one process line: a wrong first field, too few fields, a bad number, or a malformed window. The present checks join several of these with `||`, so a single return covers causes that a reader would want to tell apart.

ParseWindowsProcessList is the public entry point and takes only the text, so I keep its signature. The real work moves into a function in the unnamed namespace, ParseAnswer, which also takes a `std::string& why`. ParseWindowsProcessList then calls it with a local string that it discards, and ListWindowsProcesses calls ParseAnswer directly. That way there is one parser and no second set of rules that could drift away from the first.

I considered having ListWindowsProcesses examine the text again after a failure to work out the cause. That would duplicate the format checks, and the two versions could disagree about why an answer was refused. An out parameter also matches how AskResidentLister already receives `why`, so the style is familiar here. Returning a struct of list and reason would work too, but it would have to be taken apart again at both callers.

Take an answer whose first line is a good process line and whose second line starts with `process`, a tab and `12x`. Today ParseNumber rejects `12x` because the conversion stops before the end of the text, the whole answer is refused, and the message is just "the process lister's answer cannot be read". With the new code the list is still refused, but the message continues with `: line 2: the process id "12x" is not a valid number`. The reader then knows that one field is damaged and which one it is.

The second example is an answer that consists only of `end`, a newline, and then `x`. At present the closing line is found while `output` still holds text, so the result is `std::nullopt` and the same general sentence. Under the new code the result is the same, and the reason reads `line 1: more text follows the closing line`. The number is that of the closing line, because the text after it has not been split into lines at that point.

The line number belongs in ParseAnswer, since ParseProcessLine sees a single line and has no idea of its position. A small lambda, `refuse`, builds the prefix from the current `number` and returns `std::nullopt`, so the message is assembled only when something has gone wrong. It is sometimes passed `why` itself as the problem text. That is safe, because the right-hand side is built as a complete new string before it is assigned to `why`.

A missing closing line is different, because no particular line is at fault. This covers an entirely empty answer as well as one that stops neatly after a process line. For both I set `why` to `there is no closing "end" line` without a line prefix. A line number for an empty answer would be 0, which would only confuse the reader.

Inside ParseProcessLine I test the first field before the number of fields. If some stray diagnostic text ends up in the answer, it most likely has no tabs, and quoting it says far more than a count of its fields. Both tests lead to refusal, so their order does not affect which lines are accepted. Reading `fields[0]` first relies on SplitFields giving at least one part, which holds because a text without tabs is itself the last part. For window entries, a missing colon gets its own message, and a trailing comma therefore shows up as an empty window text without a colon.

Anything quoted from the answer comes from text that has just proved to be unreliable. It could be very long, or hold control characters that upset a terminal or a log. So Quoted takes at most 40 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. The cost is that accented letters are shown as question marks, which is acceptable in a diagnostic. The range comparison works whether `char` is signed or unsigned.

I also have to make sure that `why` never carries a stale reason. AskResidentLister takes the same string, and it may conceivably leave something in it even when it succeeds. Every path on which ParseAnswer refuses assigns `why` anew, so the sentence built in ListWindowsProcesses describes the parse failure alone. When a list is returned, the copy to `whyNot` is still skipped, so a caller's string is left as it was.

Tests of ParseWindowsProcessList should pin down that the same inputs are accepted and refused as before: a lone closing line gives an empty list, while an empty text gives none. The wording can only be checked through ListWindowsProcesses, which needs a lister that answers, so that probably calls for a substitute program. There I would check the unchanged opening sentence, the line number for a fault on the second line, and the shortening of a long first field. Any caller that compares the full sentence for equality would notice the longer text, whereas one that merely displays it gains the detail with no further work.

@@ -1,6 +1,6 @@
 /*
  * Fetches the lister's text answer and turns it into process records. ListWindowsProcesses locates
- * the lister, asks it through AskResidentLister and hands the text to ParseWindowsProcessList,
+ * the lister, asks it through AskResidentLister and hands the text to ParseAnswer,
  * which reads one tab-separated process per line up to a closing "end" line. Parsing is all or
  * nothing: one bad number, window or line discards the whole answer, so callers never get a
  * partial list.
@@ -23,6 +23,23 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Text from the answer for use in a message. It may be damaged anywhere, so it is cut to a
+// readable length and each byte that is not printable ASCII becomes a question mark.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLongest)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// Like ParseNumber, and on failure sets `why` to name the bad number.
+template <class Number>
+bool ParseNamedNumber(std::string_view text, const char* name, Number& value, std::string& why) {
+    if (ParseNumber(text, value)) return true;
+    why = "the " + std::string(name) + " " + Quoted(text) + " is not a valid number";
+    return false;
+}
+
 // Splits at the first `count` tabs; the last part keeps any further tabs.
 std::vector<std::string_view> SplitFields(std::string_view line, std::size_t count) {
     // The parts point into the text of `line`, so that text must outlive them.
@@ -38,24 +55,36 @@
 }
 
 // "<X11 window>:<window handle>".
-std::optional<WineWindow> ParseWindow(std::string_view text) {
+std::optional<WineWindow> ParseWindow(std::string_view text, std::string& why) {
     auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        why = "the window " + Quoted(text) + " has no colon";
+        return std::nullopt;
+    }
     WineWindow window;
-    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), window.X11) ||
-        !ParseNumber(text.substr(colon + 1), window.Handle)) {
+    if (!ParseNamedNumber(text.substr(0, colon), "X11 window", window.X11, why) ||
+        !ParseNamedNumber(text.substr(colon + 1), "window handle", window.Handle, why)) {
         return std::nullopt;
     }
     return window;
 }
 
-std::optional<WindowsProcess> ParseProcessLine(std::string_view line) {
+std::optional<WindowsProcess> ParseProcessLine(std::string_view line, std::string& why) {
     auto fields = SplitFields(line, 5);
+    if (fields[0] != "process") {
+        why = Quoted(fields[0]) + " stands where \"process\" is expected";
+        return std::nullopt;
+    }
     // Five tabs give six parts; a line with fewer tabs gives fewer and is rejected. Further tabs
     // stay in the image path.
-    if (fields.size() != 6 || fields[0] != "process") return std::nullopt;
+    if (fields.size() != 6) {
+        why = "it has " + std::to_string(fields.size()) + " of 6 fields";
+        return std::nullopt;
+    }
     WindowsProcess process;
-    if (!ParseNumber(fields[1], process.Id) || !ParseNumber(fields[2], process.ParentId) ||
-        !ParseNumber(fields[3], process.CreationTime)) {
+    if (!ParseNamedNumber(fields[1], "process id", process.Id, why) ||
+        !ParseNamedNumber(fields[2], "parent id", process.ParentId, why) ||
+        !ParseNamedNumber(fields[3], "creation time", process.CreationTime, why)) {
         return std::nullopt;
     }
     if (fields[4] != "-") {
@@ -64,7 +93,7 @@
             auto comma = windows.find(',');
             // Without a comma, npos makes substr take the rest. For 7:10,8:11 the passes yield
             // 7:10 and then 8:11, while a trailing comma leaves an empty text that fails.
-            auto window = ParseWindow(windows.substr(0, comma));
+            auto window = ParseWindow(windows.substr(0, comma), why);
             if (!window) return std::nullopt;
             process.Windows.push_back(*window);
             if (comma == std::string_view::npos) break;
@@ -75,24 +104,40 @@
     return process;
 }
 
-}  // namespace
-
-std::optional<std::vector<WindowsProcess>> ParseWindowsProcessList(std::string_view output) {
+// Parses the whole answer, or sets `why` to what is wrong with it.
+std::optional<std::vector<WindowsProcess>> ParseAnswer(std::string_view output, std::string& why) {
     std::vector<WindowsProcess> processes;
+    std::size_t number = 0;  // of the current line, counted from 1
+    auto refuse = [&](const std::string& problem) {
+        why = "line " + std::to_string(number) + ": " + problem;
+        return std::nullopt;
+    };
     while (!output.empty()) {
+        ++number;
         auto end = output.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
+        if (end == std::string_view::npos) return refuse("it is cut short");
         std::string_view line = output.substr(0, end);
         output.remove_prefix(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Must be the last line, as text after it makes the answer invalid. A lone end line gives
         // an empty list, which differs from no list.
-        if (line == "end") return output.empty() ? std::optional(processes) : std::nullopt;
-        auto process = ParseProcessLine(line);
-        if (!process) return std::nullopt;
+        if (line == "end") {
+            if (output.empty()) return processes;
+            return refuse("more text follows the closing line");
+        }
+        auto process = ParseProcessLine(line, why);
+        if (!process) return refuse(why);
         processes.push_back(std::move(*process));
     }
-    return std::nullopt;  // no closing line
+    why = "there is no closing \"end\" line";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<WindowsProcess>> ParseWindowsProcessList(std::string_view output) {
+    std::string why;
+    return ParseAnswer(output, why);
 }
 
 std::optional<std::vector<WindowsProcess>> ListWindowsProcesses(const WineSetup& setup,
@@ -103,8 +148,8 @@
     if (auto lister = WindowsProgramPath(kProcessListerFile); !lister) {
         why = "the process lister " + std::string(kProcessListerFile) + " is not installed";
     } else if (auto output = AskResidentLister(setup, *lister, stop, why)) {
-        list = ParseWindowsProcessList(*output);
-        if (!list) why = "the process lister's answer cannot be read";
+        list = ParseAnswer(*output, why);
+        if (!list) why = "the process lister's answer cannot be read: " + why;
     }
     // On success `whyNot` is left untouched.
     if (!list && whyNot) *whyNot = why;
